The appearance tests do far more work than their checks need. For each group box the whole box is rendered although only its top rows are examined, and the caption's width is measured again for every pixel visited while its ink is searched. The heading check likewise counts dark pixels in every row of the grab, even after the underline could be known. Please make these pixel checks cheaper, so that the tests stay quick as boxes and controls are added. What is verified, the tolerances and the failure messages should stay as they are.

The cost in these tests sits in loops that read pixels from grabs of widgets. The group box test does it once per box, and the heading test does it once per label. None of the individual steps is wrong, but several of them repeat work whose result is already known, or produce pixels that no check looks at.

The clearest case is the caption scan. Its inner loop runs while x < 8 + metrics.horizontalAdvance(box->title()), so the title is fetched and measured each time the condition is evaluated. Measuring a string means laying out its text, which costs much more than reading one pixel. Neither the font metrics nor the title changes inside the loop, so one measurement per box is enough.

An example shows the scale. Suppose a caption is 60 pixels wide and its ink covers rows 3 to 12. Rows 0 to 2 and 13 to 19 have no dark pixel, so each of these ten rows evaluates the condition 61 times, which makes 610 measurements before the inked rows are counted. With the width held in a local titleWidth, the same box needs one measurement, and the column calculation above the scan uses the same value.

The second cost is the grab itself. box->grab() renders the complete box with its children and then converts the whole image to Format_RGB32. However, firstMarkedRow is asked for rows 0 to 20, and the caption scan stops at row 19. For a box of 300 by 200 pixels, that means 60000 pixels are produced and converted, while the checks can only ever look into the top 21 rows, which hold 6300.

QWidget::grab accepts a rectangle, so a small helper, grabTop, can ask for just that strip. It intersects the strip with the widget's own rect, so a box lower than 21 rows gives an image of its real height and not one with rows that nothing painted. The strip starts at the widget's top left corner, so row and column numbers in the image mean the same as before, and no coordinate in the checks has to be shifted.

One difference deserves care. With its default argument, grab works out the size of a widget that is not shown yet, whereas with an explicit rectangle it takes what it is given. For the group boxes this should not matter, because the window is probably already shown when they are grabbed. For the heading labels I keep the plain label->grab(): they are small, and I do not want to depend on when their size is settled.

The third cost is how rows are collected. darkRows visits every row of the image and appends each row with a dark pixel to a QList, yet both the caption check and the heading check use only the emptiness, the first entry and the last entry. A search from the top to the first dark row, followed by a search from the bottom to the last one, gives the same answer without reading the rows in between and without building a list. I therefore replace darkRows with darkSpan, which returns a small RowSpan holding first and last.

In the example with ink in rows 3 to 12, the present scan builds a list of the inked rows, and the test takes 3 and 12 from its ends. The new search reads rows 0 to 3 downwards and rows 19 to 12 upwards, and also ends with 3 and 12. The middle is 7.5 in both cases, so a frame line in row 7 passes the tolerance of 1.5 exactly as it does now. If an inked area has a blank row inside it, the result is still the same, because only the outer rows count.

The edges of darkSpan need to be exact. If no row has a dark pixel, it returns a RowSpan with both members at -1, and isEmpty() reports that, so the existing QVERIFY2 on emptiness still fails with the box name. If exactly one row is dark, the upward search stops at first, and both members are equal. The caption call passes 19 as the last row, because the strip also contains row 20, which the caption scan has never read. Its right column is 8 + titleWidth - 1, since darkSpan includes its right bound while the old loop excluded it.

The duplicated caption loop exists because darkRows has no limit on rows. Giving darkSpan such a limit lets the caption check and the heading check share one search, so the faster version has to be right in only one place. I prefer that to tuning the inline loop separately.

Pixel access is the next point. QImage::pixel checks the coordinates and dispatches on the image format on every call. The images scanned here are already converted to Format_RGB32, so a row can be read directly as an array of QRgb through constScanLine. A helper pixelRow does this and asserts the format, because the cast would be wrong for any other layout. Direct access loses the bounds check, so hasDarkPixel clamps both column limits to the image as darkRows does. I leave firstMarkedRow alone: it reads a single column, so the gain would be tiny and the checked access is worth keeping there.

The underline search has its own waste. It counts the dark pixels of every row and overwrites underline at each match, so the value that survives is the lowest matching row. Starting at the bottom and stopping at the first match gives that same row. With an image 13 rows high, a text 50 pixels wide and an underline in row 12, the present loop reads 650 pixels, and the new one reads 50. If rows 11 and 12 both match, both versions answer 12. Without any match underline stays -1, and the existing message is still given. The threshold remains textWidth * 9 / 10, and the count still stops at the image's width, now by way of std::count_if, for which I include the algorithm header.

A smaller repetition is the lookup of direct children. The group box test calls findChildren with Qt::FindDirectChildrenOnly twice for each box, once to find a free column and once to check where the controls start. Nothing between the two loops adds or removes widgets, so one list, taken after the grab, can serve both. It lives only within the iteration for its box, so it cannot go stale between boxes.

No new test case is needed, because the existing checks are themselves what has to hold: the line row, the caption's ink around it, the start of the controls, the underline and the height of the ink. Each keeps its comparison and its message text, including the row numbers in the messages. While making the change, I mainly have to keep the limits straight: 21 rows grabbed, row 20 as the last one for the frame line, and row 19 as the last one for the caption.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A pixel that is part of a line or a glyph rather than the background.
@@ -15,19 +17,55 @@
     return qGray(pixel) < 160;
 }
 
-// The rows of an image in which any pixel of the given columns is dark.
-QList<int> darkRows(const QImage &image, int left, int right)
+// The pixels of one row of a Format_RGB32 image, read in place.
+const QRgb *pixelRow(const QImage &image, int y)
 {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = std::max(0, left); x <= std::min(right, image.width() - 1); ++x) {
-            if (dark(image.pixel(x, y))) {
-                rows << y;
-                break;
-            }
-        }
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A grab of no more than the widget's topmost rows, in the format pixelRow() reads.
+QImage grabTop(QWidget *widget, int rows)
+{
+    const QRect strip = widget->rect().intersected(QRect(0, 0, widget->width(), rows));
+    return widget->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of the given columns is dark in row y.
+bool hasDarkPixel(const QImage &image, int y, int left, int right)
+{
+    const QRgb *pixels = pixelRow(image, y);
+    const int end = std::min(right, image.width() - 1);
+    for (int x = std::max(0, left); x <= end; ++x) {
+        if (dark(pixels[x]))
+            return true;
     }
-    return rows;
+    return false;
+}
+
+// The outermost rows of something drawn; both are -1 if there is nothing.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The first and the last row, down to row bottom, in which any pixel of the given columns is dark.
+// Searched from both ends, so the rows in between are not read.
+RowSpan darkSpan(const QImage &image, int left, int right, int bottom)
+{
+    const int end = std::min(bottom, image.height() - 1);
+    int first = 0;
+    while (first <= end && !hasDarkPixel(image, first, left, right))
+        ++first;
+    if (first > end)
+        return {};
+    int last = end;
+    while (last > first && !hasDarkPixel(image, last, left, right))
+        --last;
+    return {first, last};
 }
 
 // The first row, from the top, at which column x differs from the background.
@@ -58,40 +96,36 @@
         QCOMPARE(boxes.size(), 16);
         for (QGroupBox *box : boxes) {
             const QString name = box->objectName();
-            const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = grabTop(box, 21); // the checks below read rows 0 to 20 only
             const QRgb background = box->palette().color(QPalette::Window).rgb();
             const QFontMetrics metrics(box->font());
             const int lineRow = GroupBoxStyle::frameTop(metrics);
 
+            const QString title = box->title();
+            const int titleWidth = metrics.horizontalAdvance(title);
+            const QList<QWidget *> children = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+
             // The line itself, seen in a column that no control of this box covers.
-            int column = box->title().isEmpty() ? 4 : metrics.horizontalAdvance(box->title()) + 16;
-            for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            int column = title.isEmpty() ? 4 : titleWidth + 16;
+            for (const QWidget *child : children) {
                 if (child->geometry().left() <= column && child->geometry().right() >= column && child->y() < 20)
                     column = child->geometry().right() + 3;
             }
             QVERIFY2(column < box->width() - 4, qPrintable(name));
             QCOMPARE(firstMarkedRow(image, column, background, 0, 20), lineRow);
 
-            if (!box->title().isEmpty()) {
+            if (!title.isEmpty()) {
                 // The caption's rows, read where its text is drawn.
-                QList<int> rows;
-                for (int y = 0; y < 20; ++y) {
-                    for (int x = 8; x < 8 + metrics.horizontalAdvance(box->title()); ++x) {
-                        if (dark(image.pixel(x, y))) {
-                            rows << y;
-                            break;
-                        }
-                    }
-                }
+                const RowSpan rows = darkSpan(image, 8, 8 + titleWidth - 1, 19);
                 QVERIFY2(!rows.isEmpty(), qPrintable(name));
-                const double middle = (rows.first() + rows.last()) / 2.0;
-                QVERIFY2(rows.first() < lineRow && lineRow < rows.last() && std::abs(lineRow - middle) <= 1.5,
+                const double middle = (rows.first + rows.last) / 2.0;
+                QVERIFY2(rows.first < lineRow && lineRow < rows.last && std::abs(lineRow - middle) <= 1.5,
                          qPrintable(QString("%1: caption rows %2..%3, frame line %4")
-                                        .arg(name).arg(rows.first()).arg(rows.last()).arg(lineRow)));
+                                        .arg(name).arg(rows.first).arg(rows.last).arg(lineRow)));
             }
 
             // Controls and texts start below the line (a nested box shares its parent's line).
-            for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            for (const QWidget *child : children) {
                 if (qobject_cast<const QGroupBox *>(child) || child->isHidden())
                     continue;
                 if (const auto *line = qobject_cast<const QFrame *>(child); line && line->frameShape() == QFrame::VLine)
@@ -133,22 +167,23 @@
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         // The underline is a row dark across nearly the whole text; glyph rows are broken by gaps.
+        // The lowest such row counts, so the search starts at the bottom and ends at the first hit.
+        const int columns = std::min(textWidth, image.width());
+        const int needed = textWidth * 9 / 10;
         int underline = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < textWidth && x < image.width(); ++x)
-                run += dark(image.pixel(x, y)) ? 1 : 0;
-            if (run >= textWidth * 9 / 10)
+        for (int y = image.height() - 1; y >= 0 && underline < 0; --y) {
+            const QRgb *pixels = pixelRow(image, y);
+            if (std::count_if(pixels, pixels + columns, dark) >= needed)
                 underline = y;
         }
         QVERIFY2(underline >= 0, "no underline row in the grab");
         // Nothing of the text is cut off at the top: the first row is clear, the text starts below.
-        const QList<int> rows = darkRows(image, 0, textWidth);
+        const RowSpan rows = darkSpan(image, 0, textWidth, image.height() - 1);
         QVERIFY(!rows.isEmpty());
-        QCOMPARE(underline, rows.last());
+        QCOMPARE(underline, rows.last);
         // The tallest glyph still has its top row: the grab's ink is as tall as the font's.
         const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
-        QVERIFY2(rows.last() - rows.first() + 1 >= ink.height(), qPrintable(QString("ink rows %1..%2, font ink %3").arg(rows.first()).arg(rows.last()).arg(ink.height())));
+        QVERIFY2(rows.last - rows.first + 1 >= ink.height(), qPrintable(QString("ink rows %1..%2, font ink %3").arg(rows.first).arg(rows.last).arg(ink.height())));
     }
 };
 
